Linking a selection flattens it. The selected words become one run in the look found at the caret, so bold or differently sized words lose their formatting, and a picture in the selection does not survive as a picture. Editing or clearing an existing link has a related fault: a link made of several differently formatted runs is changed only in the run at the caret, and the other runs keep the old target. When the words are left unchanged, linking and clearing should keep each run's formatting, keep pictures and link them too, treat such a link as a whole, and undo in one step.

ApplyLink builds a single RichItem of kind Text, fills it with the text it is given and hands it to InsertItemAtCaret. Its style number comes from one place, the character format at the control's cursor. That is adequate for a plain word or for text the user has just typed into the form. It is wrong for a selection that already has structure, because everything the selection held is reduced to one string and one style.

Take a selection of "see the manual" where "see the " has an ordinary style and "manual" is bold, with the selection ending at the caret. The format at the cursor is then that of "manual", so the present code inserts one run, "see the manual", that is bold, blue and underlined throughout. If the user dragged the selection the other way, the format probably comes from the text before it, and the bold is lost instead. With the new lines there are two runs, "see the " and "manual", both blue and underlined with the same target, and only the second is bold.

A picture fares worse. In the selected text it is just an object character, and the present code puts that character into a text run, so the picture's data is gone. RichItem already documents that a picture with a linkTarget is a hypertext picture, so the layer supports the right result and ApplyLink never asks for it.

The second fault is in Run. With no selection it widens the cursor to the link, but the range it uses is items.Range(ref.index), which covers one item. The items view makes one text run per fragment, so a link "user guide" with "guide" in bold is two items. With the caret in "user ", the form offers only "user ", and a new target lands on that piece while "guide" still leads to the old one. Clearing has the same effect: half a link remains.

I solve the second fault with LinkRange, which starts at the current item and extends in both directions while the neighbour has the same target by LinkTargetOf and no paragraph starts in between. For the example the range runs from the start of "user " to the end of "guide". Two links with different targets that touch stay separate. Two adjoining runs with the same target count as one link, which is also how a reader sees them.

For the first fault, ApplyLink needs to know whether the words are still the selected ones. If the given text equals selectedText(), or the link is being cleared with an empty text, nothing new has been typed and the selection can be linked as it stands. If the text differs, there is no sound way to map old formatting onto new words, so that case keeps the single run. An empty text with a target also keeps its present meaning, a single space that carries the link.

The tempting way is to call SetItem inside the control's IterateItems, since both already exist and the walk is one undo step. SetItem replaces a whole item, though, and a selection often begins or ends in the middle of a run, so linking three letters would link the entire run. Merging a character format over the range would handle the edges, but it would bypass the style numbers that runs are supposed to carry. I therefore cut the selection into pieces and reinsert each one through InsertItem, the layer's own function.

LinkPieces gathers those pieces with the free IterateItems, which only reads here and also enters the cells of a table that lies inside the selection. It clips each text run to the selected range and takes pictures whole. Custom items and tables are passed over and stay where they are. I collect everything before changing anything, because a RichItems list does not learn of changes made around it.

Every replacement is as long as what it replaces: a clipped text has the same number of characters, and a picture is one object character. The positions gathered beforehand therefore stay valid whatever order the pieces come in. This matters because the walk visits items from last to first but a table's cells from the top.

Some of what Item returns must not go back in unchanged. newParagraph has to be false, since each piece replaces content inside a paragraph that already exists. A checkpoint may stay only on a piece that covers its whole item, because otherwise the remainder of the run keeps it too and the checkpoint exists twice. A text run's tag is dropped, as the single run drops it today, because in a hyperlink style the tag itself can be the target and a cleared link should leave none behind.

The style conversion itself stays as it is and moves into LinkStyleNo, so that the single run and the pieces share it. It applies the character template when one is found, and otherwise sets jump, underline and colour directly. The only difference is the style number passed in: for pieces it is the run's own. Pictures get the target and no style conversion.

The document's Edit wraps the replacements, which its description says makes one undo step. CanChange is tested before any style is converted, so a read-only control gains no unused styles. Afterwards I place the caret at the end of the former selection without selecting anything, probably where inserting the single run leaves it as well.

Two boundaries deserve a mention. A rectangular selection of table cells spans positions between its ends that the user did not select, so hasComplexSelection sends it along the existing single-run path rather than linking cells outside the rectangle. A selection that holds neither text nor a picture, such as a lone custom item, now gives false and stays untouched, where the present lines replace it with a text run.

Tests should link a selection of a plain and a bold run and check that there are two runs with the same linkTarget and that bold stays on the second only, then undo once and find the original. Another should start and end the selection inside runs and check that the outer letters carry no link. A third should include a picture and compare its data before and after. For Run, the caret in one part of a two-run link with an emptied target should leave no linkTarget on either part, and typing different words should still give one run.

@@ -4,7 +4,8 @@
  * converting the remaining formats, and becomes a native stream that InsertFile puts into the
  * control. The helpers report failure through an error string, which the actions pass to the
  * panel. For links, Run decides between an item's own target, an existing link and a new one, gets
- * text and target from a form, and lets ApplyLink insert the restyled run.
+ * text and target from a form, and lets ApplyLink link the selection piece by piece or, for new
+ * words, insert one restyled run.
  */
 #include "gui/platform/richactions/RichInsertActions.h"
 
@@ -26,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace mlr::richtext;
 
 namespace mlr::richactions {
@@ -76,6 +81,113 @@
         return {};
     }
     return ReadAll(rtf, error);
+}
+
+// The text style a run of style `no` gets when it becomes a link, or stops being one.
+int LinkStyleNo(RichStyle& style, int no, bool linked, const QString& templateName)
+{
+    // A template counts only when linking, and only if its name is found and it isn't a paragraph
+    // template; otherwise underline and colour are set directly below.
+    const StyleTemplate* linkTemplate = linked && !templateName.isEmpty() ? style.StyleTemplates().FindByName(templateName) : nullptr;
+    if (linkTemplate && linkTemplate->kind != TemplateKind::Paragraph) {
+        // The template's looks; the jump is the link's own.
+        return style.ApplyStyleConversion(style.ApplyTextTemplate(no, linkTemplate->id), [](TextStyle& s, int) { s.jump = true; }, 0);
+    }
+    return style.ApplyStyleConversion(no, [linked](TextStyle& s, int) {
+        s.jump = linked;
+        s.underline = linked;
+        s.textColor = linked ? 0x0000FF : TextStyle().textColor;
+        // Unlinked text keeps no link template's looks.
+        if (!linked)
+            s.styleTemplateId = -1;
+    }, 0);
+}
+
+// A text run, or the part of one that is selected, or a picture, with its document range.
+struct LinkPiece {
+    int from, to; // to excluded
+    RichItem item;
+};
+
+// What a link can go on between two positions, table cells included. Custom items carry their
+// links themselves and are left out.
+std::vector<LinkPiece> LinkPieces(MlrRichView& control, int from, int to)
+{
+    std::vector<LinkPiece> pieces;
+    IterateItems(control.Style(), RichData::Of(control.Document()), [&](RichItems& items, int index) {
+        const RichItemKind kind = items.Kind(index);
+        if (kind != RichItemKind::Text && kind != RichItemKind::Picture)
+            return true;
+        const std::pair<int, int> range = items.Range(index);
+        const int first = std::max(range.first, from);
+        const int last = std::min(range.second, to);
+        if (first >= last)
+            return true;
+        RichItem item = items.Item(index);
+        // The piece goes back into the paragraph it is in.
+        item.newParagraph = false;
+        if (kind == RichItemKind::Text) {
+            item.text = item.text.mid(first - range.first, last - first);
+            // In a hyperlink style the tag can be the old target.
+            item.tag.clear();
+        }
+        // The rest of a divided run keeps the checkpoint; a second one would double it.
+        if (first != range.first || last != range.second)
+            item.checkpoint.reset();
+        pieces.push_back({first, last, std::move(item)});
+        return true;
+    });
+    return pieces;
+}
+
+// Links the selected runs and pictures to the target, or unlinks them when it is empty, each in
+// its own formatting and all as one undo step. False when there are none or the control can't
+// change.
+bool LinkSelection(MlrRichView& control, const QString& target, const QString& templateName)
+{
+    if (!control.CanChange())
+        return false;
+    QTextCursor caret = control.textCursor();
+    const int end = caret.selectionEnd();
+    std::vector<LinkPiece> pieces = LinkPieces(control, caret.selectionStart(), end);
+    if (pieces.empty())
+        return false;
+    RichStyle& style = control.Style();
+    for (LinkPiece& piece : pieces) {
+        if (piece.item.kind == RichItemKind::Text)
+            piece.item.styleNo = LinkStyleNo(style, piece.item.styleNo, !target.isEmpty(), templateName);
+        piece.item.linkTarget = target;
+    }
+    // Each piece is as long as what it replaces, so the positions of the others stay valid.
+    const bool changed = control.Model().Edit([&](QTextCursor& cursor) {
+        for (const LinkPiece& piece : pieces) {
+            cursor.setPosition(piece.from);
+            cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            InsertItem(style, cursor, piece.item, false);
+        }
+    });
+    if (changed) {
+        caret.setPosition(end);
+        control.setTextCursor(caret);
+    }
+    return changed;
+}
+
+// The document range of the link that item `index` belongs to: the item and its neighbours in the
+// same paragraph with the same target, since differently formatted words are runs of their own.
+std::pair<int, int> LinkRange(const RichStyle& style, RichItems& items, int index, const QString& target)
+{
+    int first = index, last = index;
+    while (first > 0 && !items.Item(first).newParagraph && LinkTargetOf(style, items.Item(first - 1)) == target)
+        --first;
+    while (last + 1 < items.Count()) {
+        const RichItem next = items.Item(last + 1);
+        if (next.newParagraph || LinkTargetOf(style, next) != target)
+            break;
+        ++last;
+    }
+    return {items.Range(first).first, items.Range(last).second};
 }
 
 } // namespace
@@ -224,11 +336,17 @@
     form->addRow(box);
 }
 
-// The words at the caret as one run linked to the target, or, with an empty target, with
-// the link's marks taken off ("Clear link": the words stay).
+// The words at the caret linked to the target, or, with an empty target, with the link's marks
+// taken off ("Clear link": the words stay). Selected words that stay as they are keep their runs
+// and pictures; new words become one run.
 bool TrvActionInsertHyperlink::ApplyLink(MlrRichView& control, const QString& text, const QString& target)
 {
     const bool linked = !target.isEmpty();
+    const QTextCursor c = control.textCursor();
+    const QString selected = c.selectedText();
+    // A block of table cells is no continuous range, so it isn't linked piece by piece.
+    if (!selected.isEmpty() && !c.hasComplexSelection() && (text == selected || (text.isEmpty() && !linked)))
+        return LinkSelection(control, target, StyleTemplateName);
     RichStyle& style = control.Style();
     const int no = TextStyleNoOf(style, control.textCursor().charFormat());
     RichItem run;
@@ -236,25 +354,10 @@
     // Without text a link still needs something to carry it, so it gets a single space. Clearing a
     // link falls back on the selected words, and with none selected there is nothing to insert and
     // false is returned.
-    run.text = !text.isEmpty() ? text : linked ? QStringLiteral(" ") : control.textCursor().selectedText();
+    run.text = !text.isEmpty() ? text : linked ? QStringLiteral(" ") : selected;
     if (run.text.isEmpty())
         return false;
-    // A template counts only when linking, and only if its name is found and it isn't a paragraph
-    // template; otherwise underline and colour are set directly below.
-    const StyleTemplate* linkTemplate = linked && !StyleTemplateName.isEmpty() ? style.StyleTemplates().FindByName(StyleTemplateName) : nullptr;
-    if (linkTemplate && linkTemplate->kind != TemplateKind::Paragraph) {
-        // The template's looks; the jump is the link's own.
-        run.styleNo = style.ApplyStyleConversion(style.ApplyTextTemplate(no, linkTemplate->id), [](TextStyle& s, int) { s.jump = true; }, 0);
-    } else {
-        run.styleNo = style.ApplyStyleConversion(no, [linked](TextStyle& s, int) {
-            s.jump = linked;
-            s.underline = linked;
-            s.textColor = linked ? 0x0000FF : TextStyle().textColor;
-            // Unlinked text keeps no link template's looks.
-            if (!linked)
-                s.styleTemplateId = -1;
-        }, 0);
-    }
+    run.styleNo = LinkStyleNo(style, no, linked, StyleTemplateName);
     run.linkTarget = target;
     return control.InsertItemAtCaret(run);
 }
@@ -282,10 +385,9 @@
     const bool insertNew = currentTarget.isEmpty() || c.hasSelection();
     if (!insertNew) {
         // textCursor() returned a copy, so the widened selection has to go back into the control:
-        // ApplyLink reads the control's cursor for the style and, with an empty text, for the
-        // words.
+        // ApplyLink links what the control has selected, or replaces it with new words.
         RichItems items = control.Items(ref.data);
-        const auto [from, to] = items.Range(ref.index);
+        const auto [from, to] = LinkRange(control.Style(), items, ref.index, currentTarget);
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         control.setTextCursor(c);
